The snipe benchmarks print a time even when the list they run on is not the one the file's opening comment promises. The snipe pass reports only how many runs were started, so a list with no armed rows looks just like a good, fast result. The group pass discards what its later passes find, and nothing confirms that a group was won. We want a benchmark whose list is not as described to report an error with a useful message in place of a time. Good results should also show how many armed rows were involved and how far off the next snipe is.

These benchmarks time passes whose cost depends on the state of the list, and the opening comment states that state precisely. In the grouped case one group is won and its armed rows are stood down on the first pass. In the snipe pass 10 rows are armed and none is due. Nothing in the present code confirms any of this. BM_GroupPass reports stood_down_first and BM_SnipePass reports started, and a reader has to know which values would be wrong.

The snipe pass is the weaker of the two. If the end time in the cells stops reading back as a date, or the meaning of an armed row changes, the scheduler has nothing to look at. Then checkSnipes gets very cheap and started is 0, which is also the value of a healthy run. The output looks like an improvement when the benchmark has in fact stopped measuring its subject.

I want the file to compare its own assumptions with what the program says. SnipeScheduler::armedRows gives every armed row with a date to count to, which is the scheduler's own view and not a guess from the cell text. SnipeGroups::wonGroups gives the keys of the groups that hold a won row. Both are already public, so no header has to change. For a mismatch I use SkipWithError, which makes the library report an error for that benchmark instead of a time. An extra counter alone would leave the judgement to the reader, and an assert would vanish in a release build, which is how benchmarks are normally built.

Take the snipe pass with 1,000 rows. The row filter is i % (rows / 10) == 0, so every hundredth row gets "S: 20.00" and 10 rows are meant to be armed. Suppose the scheduler recognises none of them: today the result is a small time with started at 0. With the check, the benchmark stops before its loop with the message "armed rows: 0, expected 10". When the scheduler does recognise all 10, the time appears as before, next to armed at 10, next_end_s and started at 0. The 10 becomes kArmedRows, so that the filter and the check cannot drift apart.

The group pass needs checks at three points. Before anything is stood down, the number of won groups must be 1 for the grouped list and 0 for the other. The first pass must then change some rows in the grouped case and none otherwise, which the single condition first.isEmpty() == grouped catches in both directions. After the loop, one more standDown must come back empty, because the comment promises that each timed pass finds none. If it returned 3 rows, the message would be "rows stood down after the first pass: 3, expected 0", whereas today that result goes into DoNotOptimize and is lost.

I deliberately do not fix an exact count for the first pass. The won row carries a snipe amount itself, and whether it is stood down along with the others depends on how standDown treats a row that is already green. Requiring a non-empty result is enough to show that the first pass did its work, and stood_down_first still gives the exact number. Beside it, armed_left counts the rows still in BidMode::Snipe, which tells the reader how many armed rows remain on the list that the passes go over.

The measurement must not suffer from the diagnostics. All the checks sit before or after the timed loop, and both loop bodies stay as they are. One small effect remains: calling armedRows before the loop probably makes the model read the end times of the armed rows earlier, since each row keeps its reading until its text or the locale changes. That moves a one-time cost out of the first iteration, which suits a benchmark of a pass that repeats every two seconds.

There are a few details to get right. A benchmark may return before its loop only once SkipWithError has been called, so the helper that compares the counts reports the error itself and the caller merely returns. The message is passed as a C string, which library versions taking either a character pointer or a std::string accept. nextSnipe returns an optional, so next_end_s is set only when there is a value. The existing counter names stay, in case someone compares saved output.

No separate test is called for, since the checks are themselves the test of the setup. What should be confirmed by running it is that all six registered cases still give times and no errors. Temporarily changing the snipe prefix in the snipe pass should then produce the armed rows error for both list sizes.

@@ -6,11 +6,20 @@
 //    armed rows were stood down on the first pass, so each pass finds none.
 // And a whole snipe pass (SnipeScheduler::checkSnipes) on lists of 1,000 and
 // 5,000 rows of which 10 are armed, none due: SnipePass.
+// A benchmark whose list turns out not to be as said here reports an error in
+// place of a time. Counters:
+//  - stood_down_first, armed_left: rows the first group pass sent back to
+//    watch, and rows still set to snipe after it.
+//  - armed, next_end_s, started: armed rows the scheduler sees, seconds to
+//    the end of the first of them, and bid runs started.
 #include "bidding/SnipeGroups.h"
 #include "bidding/SnipeScheduler.h"
 #include "watchlist/WatchListModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quillet;
 
@@ -32,14 +41,47 @@
         model.setCell(1, Column::Colour, QString::number(RowColours::kGreen));
 }
 
+// Rows of the snipe pass that are armed, whatever the length of the list.
+constexpr int kArmedRows = 10;
+
+// True when counted is what the benchmark is meant to run on; otherwise the
+// benchmark is reported as failed and must return.
+bool countIs(benchmark::State& state, const char* what, qsizetype counted, qsizetype expected)
+{
+    if (counted == expected)
+        return true;
+    const std::string message
+        = std::string(what) + ": " + std::to_string(counted) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Rows whose My Max Bid is a snipe.
+qsizetype snipeRows(const WatchListModel& model)
+{
+    const QList<WatchRow>& rows = model.rows();
+    return std::count_if(rows.cbegin(), rows.cend(),
+        [](const WatchRow& row) { return row.maxBid().mode() == BidMode::Snipe; });
+}
+
 void BM_GroupPass(benchmark::State& state, bool grouped)
 {
     WatchListModel model;
     fill(model, int(state.range(0)), grouped);
+    if (!countIs(state, "won groups", SnipeGroups::wonGroups(model).size(), grouped ? 1 : 0))
+        return;
     const QStringList first = SnipeGroups::standDown(model);
+    if (first.isEmpty() == grouped) {
+        state.SkipWithError(grouped ? "the first pass stood no row down" : "rows without a group were stood down");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SnipeGroups::standDown(model));
+    // The timed passes were to find nothing; one more, untimed, tells.
+    if (!countIs(state, "rows stood down after the first pass", SnipeGroups::standDown(model).size(), 0))
+        return;
     state.counters["stood_down_first"] = double(first.size());
+    state.counters["armed_left"] = double(snipeRows(model));
 }
 
 void BM_SnipePass(benchmark::State& state)
@@ -50,7 +92,7 @@
     const QDateTime end(QDate(2030, 1, 1), QTime(12, 0, 0));
     for (int i = 0; i < rows; ++i) {
         WatchRow row = WatchRow::added(QString::number(100000 + i), QStringLiteral("Lamp"), QStringLiteral("$5.00"));
-        row[Column::MyMaxBid] = i % (rows / 10) == 0 ? QStringLiteral("S: 20.00") : QStringLiteral("W: 0");
+        row[Column::MyMaxBid] = i % (rows / kArmedRows) == 0 ? QStringLiteral("S: 20.00") : QStringLiteral("W: 0");
         row[Column::Ends] = QStringLiteral("3 days");
         row[Column::EndTime] = DateText::toCellText(end);
         list.append(row);
@@ -68,8 +110,16 @@
     int started = 0;
     hooks.startRun = [&started](const SnipeStart&) { ++started; };
     SnipeScheduler scheduler(model, hooks);
+    const qsizetype armed = scheduler.armedRows().size();
+    if (!countIs(state, "armed rows", armed, kArmedRows))
+        return;
     for (auto _ : state)
         scheduler.checkSnipes();
+    if (!countIs(state, "bid runs started", started, 0))
+        return;
+    state.counters["armed"] = double(armed);
+    if (const auto next = scheduler.nextSnipe())
+        state.counters["next_end_s"] = double(next->remainingMs) / 1000;
     state.counters["started"] = double(started);
 }
 
